When memory runs out while a long line's work is being handed to the worker, `parse`, `reclaim` and `trim` let `std::bad_alloc` through to the loop. A failed thread start, by contrast, makes the caller do the work itself. Running short of memory is most likely right around a very long line, so treat both cases alike: `parse` should read the line on the calling thread, and `reclaim` and `trim` should answer false, with the values of `reclaim` already freed. An exception from the parsing itself must still reach the caller of `parse`.

`post` already has a notion of a job that cannot be handed over: it answers false when `stopping_` is set or when starting the thread throws `std::system_error`. `parse` turns that false into a direct call of `parse_line_json`, and `reclaim` and `trim` pass it on. The headless loop relies on this, because it sets its own `trim_wanted` whenever `reclaim` or `trim` answers false. What `post` does not cover is memory. The `std::thread` constructor has to allocate the state it gives to the new thread, and `jobs_.push_back` may have to allocate a block for the deque. Both can throw `std::bad_alloc`, which the only handler there does not catch.

`parse` has two more allocations before `post` even begins. The promise allocates its shared state, and the lambda, which holds the promise, a string view, two small values and a reference, is probably too big for the inline storage of `std::move_only_function`. If any of these fails, the exception leaves `parse` although `parse_line_json` has not been called and the line may well be readable. A single small allocation for the hand-over then decides the fate of the whole line.

Take `parse` with the text `[1,2]`, a `max_depth` of 64, and a `push_back` that runs out of memory. Under the present lines `std::bad_alloc` passes through `post` and `parse`, and `value` stays as it was. Under the new lines `post` answers false, `parse` calls `parse_line_json` on the calling thread, and `value` becomes the array of 1 and 2. Likewise, `reclaim` with three values and the same failure throws today, while with the new lines it answers false and the three values are gone.

I want `post` to handle the failures that arise inside it, so the thread start and the queueing share one `try` with a handler for each exception type. Catching `std::bad_alloc` only in the three public functions would also stop the exception, but it would leave a worse problem in place. Today the temporary `Job` owns `run` while `push_back` allocates. If that throws, the temporary is destroyed before the `lock_guard`, so a whole tree of values is freed while `mutex_` is held, and the worker cannot take its next job until that is over.

The order therefore changes: an empty `Job` with only `trim_after` goes into the deque first, and `run` is moved into it once the allocation has succeeded. Both steps happen under the same lock, so the worker never sees the empty job. If `push_back` throws, the deque keeps its earlier content, `run` still belongs to the parameter of `post`, and what it holds is freed after the lock is released. If the thread has started and only the queueing fails, the thread simply waits for a later job, which is harmless.

In `parse`, the promise, the future's assignment and the call of `post` go into a `try`, with `posted` starting as false. The fallback is safe only if a failure means that nothing was queued, because otherwise two threads would write to `value` at once. That holds: every step that can allocate comes before the job is in place, and after it there is only the move of `run`, the unlock and `notify_one`. `result.get()` stays outside the `try`, so a `std::bad_alloc` thrown by `parse_line_json` on the worker is still thrown again on the loop's thread and is not mistaken for a failed hand-over.

`reclaim` needs a small handler of its own, since building the function object around the vector is allowed to allocate and happens before `post` is entered. By then the values are in the lambda, and unwinding frees them on the caller's thread, so false is the right answer. `trim` passes a lambda without captures, which in practice is stored inside the function object, so the handling in `post` is enough for it.

There is one trade-off. When the hand-over fails, the line is read on the loop's thread even if the worker is still freeing the values of an earlier line, so for a while both trees may take up memory. Waiting for the worker instead would need more machinery, and the fallback for a failed thread start already accepts the same cost on the loop's thread. If the direct parse then runs out of memory too, its exception reaches the caller.

A test can replace the global `operator new` with one that fails at a chosen allocation on the calling thread. It should fail each allocation of the hand-over in turn and check that `parse` still gives the right value, that `reclaim` and `trim` answer false rather than throw, and that a later `parse` on the same object works. It should also check that an allocation failing inside the parsing on the worker still surfaces as `std::bad_alloc` from `parse`.

@@ -1,10 +1,12 @@
-// The long-line worker of the headless shell: one thread, started with the first long line.
+// The long-line worker of the headless shell: one thread, started with the first long line. Work
+// that cannot be handed to it, for want of a thread or of memory, stays with the caller.
 #include "platform/shell/long_line_worker.hpp"
 
 #include <malloc.h>
 
 #include <exception>
 #include <future>
+#include <new>
 #include <system_error>
 
 namespace palisor::shell {
@@ -13,23 +15,33 @@
 // parse ends by itself, bounded by the line's length (nothing outside it is waited for).
 std::expected<void, LineJsonError> LongLineWorker::parse(std::string_view text, int max_depth, Json& value,
                                                          LineText form) {
-  std::promise<std::expected<void, LineJsonError>> parsed;
-  auto result = parsed.get_future();
-  const bool posted = post(
-      [parsed = std::move(parsed), text, max_depth, form, &value]() mutable {
-        try {
-          parsed.set_value(parse_line_json(text, max_depth, value, form));
-        } catch (...) {
-          parsed.set_exception(std::current_exception());  // thrown again on the loop's thread
-        }
-      },
-      false);
+  std::future<std::expected<void, LineJsonError>> result;
+  bool posted = false;
+  try {
+    std::promise<std::expected<void, LineJsonError>> parsed;
+    result = parsed.get_future();
+    posted = post(
+        [parsed = std::move(parsed), text, max_depth, form, &value]() mutable {
+          try {
+            parsed.set_value(parse_line_json(text, max_depth, value, form));
+          } catch (...) {
+            parsed.set_exception(std::current_exception());  // thrown again on the loop's thread
+          }
+        },
+        false);
+  } catch (const std::bad_alloc&) {
+    // No memory for the job itself: nothing was queued, so `value` is untouched and read below.
+  }
   if (!posted) return parse_line_json(text, max_depth, value, form);
   return result.get();
 }
 
 bool LongLineWorker::reclaim(std::vector<Json> values) {
-  return post([held = std::move(values)]() mutable { held.clear(); }, true);
+  try {
+    return post([held = std::move(values)]() mutable { held.clear(); }, true);
+  } catch (const std::bad_alloc&) {
+    return false;  // the values went with the job that could not be made
+  }
 }
 
 bool LongLineWorker::trim() {
@@ -45,18 +57,21 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// False when nothing was queued: the worker is stopping, or there is no thread or no memory for
+// the job. What `run` holds is then freed on the caller's thread, after the lock is released.
 bool LongLineWorker::post(std::move_only_function<void()> run, bool trim_after) {
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] { turn(); });
-      } catch (const std::system_error&) {
-        return false;
-      }
+    try {
+      if (!thread_.joinable()) thread_ = std::thread([this] { turn(); });
+      jobs_.push_back(Job{nullptr, trim_after});  // the room first, so a failure leaves `run` alone
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
     }
-    jobs_.push_back(Job{std::move(run), trim_after});
+    jobs_.back().run = std::move(run);
   }
   changed_.notify_one();
   return true;
